When the shared storage behind `CallWords::text` holds a record with an impossible record kind, name size, argument count or argument kind, the text still reads like an ordinary call. Someone investigating a crash can take it for the real last call. The line should say that the record is damaged and give the values that are wrong. Lines for sound records must stay as they are.

`CallWords::text` reads storage that another process may have shared and that a crash may have left in any state. It already protects itself: `name_size` is bounded by `text_capacity`, `count` is bounded by `max_args`, any record kind other than `Kind::none` and `Kind::trap` becomes a plain call, and an argument kind without its own case is printed as an address. All of this keeps the read safe, but it happens silently. The evidence that the record is corrupt is lost exactly where it is found, and the reader gets a well-formed line.

Take a record named `list_get_up` with `count` 200, whose first argument is a null address and whose other arguments are untouched. `max_args` is 8, so today the line is `list_get_up(` followed by eight times `null` and a closing bracket, which looks like a real call with eight arguments. With the change, the same line starts with `damaged record (argument count 200): `. Likewise, a record of kind 7 with an otherwise sound `bitmap_free` and one null address reads `bitmap_free(null)` today, and will read `damaged record (record kind 7): bitmap_free(null)`.

I considered returning only an error text for such a record, but the name and the remaining arguments may still be good, and after a crash they are worth having. So the bounded reading stays as it is and a note goes in front of it. Each check sits next to the code that bounds or replaces the value, and a small lambda collects the findings, so several faults in one record are all named, separated by commas. An unknown argument kind is reported with the argument's position counted from 1, while the argument itself still prints as an address, so the positions of the others hold.

The note has to be a prefix. The finished line is cut at the first zero byte and at `line_capacity`, and damaged text bytes can easily contain a zero, so a note at the end could vanish in the very cases it is meant for. The prefix contains no zero byte, and even with every check failing and eight bad argument kinds it stays well below the 1023 bytes of `line_capacity`. I insert it before the `resize`, so the total bound on the line does not change; a long damaged line merely loses a little more of its end. I do not count an oversized text length of a single argument as damage, because a long string that is cut to the room left is probably normal in a good record.

A test should pin down one record for each of the four faults, one with two faults at once, and one with a zero byte in the name to show that the note survives the cut. It should also check that `name_size` equal to `text_capacity` and `count` equal to `max_args` give no note, since both comparisons are strict, and that a sound call and a sound trap print without the prefix.

@@ -203,6 +203,15 @@
   call.kind = r.kind == Kind::trap ? TraceCall::Kind::trap : TraceCall::Kind::call;
   call.table = r.table;
   call.slot = r.slot;
+  // Collects the values that no sound record holds. They are still read within bounds below, but
+  // the line must not pass for an ordinary call.
+  std::string damage;
+  auto note_damage = [&](const std::string& what, unsigned value) {
+    if (!damage.empty()) damage += ", ";
+    damage += what + " " + std::to_string(value);
+  };
+  if (r.kind != Kind::call && r.kind != Kind::trap) note_damage("record kind", unsigned(r.kind));
+  if (r.name_size > text_capacity) note_damage("name size", r.name_size);
   // Every size is read as far as the record holds: storage another process
   // shares may hold anything.
   std::size_t at = std::min<std::size_t>(r.name_size, text_capacity);
@@ -221,6 +230,7 @@
     return t;
   };
   const std::size_t count = std::min<std::size_t>(r.count, max_args);
+  if (r.count > max_args) note_damage("argument count", r.count);
   for (std::size_t i = 0; i < count; ++i) {
     const Argument& a = r.args[i];
     const bool present = a.flags & Flag::present;
@@ -274,11 +284,18 @@
       // An unrecognised kind is shown as an address too, so every argument adds one entry and the
       // positions hold.
       default:
+        if (a.value != Value::address) {
+          // Counted from 1, as a reader of the line counts the arguments.
+          note_damage("argument " + std::to_string(i + 1) + " kind", unsigned(a.value));
+        }
         call.args.emplace_back(TraceAddress{address_word(a.words[0])});
         break;
     }
   }
   std::string out = call.text();
+  // In front of the call, where neither a zero among the copied bytes nor the length limit can
+  // cut it off.
+  if (!damage.empty()) out.insert(0, "damaged record (" + damage + "): ");
   // The copied bytes may contain a zero, so the line ends at the first one or at line_capacity,
   // whichever comes sooner.
   out.resize(std::min({out.size(), line_capacity, std::strlen(out.c_str())}));
